The save durability test kills the save after each of its steps, but only in a save folder that already holds an old save and an old enemy book. A player's first save, with none of those files there beforehand, is not covered. An interruption at that point has no older file to fall back on.

Cover that case too. Wherever the first save is killed, each of the save's files must be either missing or whole, and a book must not be left behind without its save. The existing case must keep its checks.

The test at present has one scenario. Its comment describes the old files as the sample save with the backup of an earlier save, and the book of three records with the backup of an earlier book. The loop then runs one child per step, from step 1 up to 199 at most, and stops when a child finishes before the step it was told to die at. Every kill in that loop therefore happens in a save folder that already has something to preserve.

The first save starts from a different state. There is nothing to back up and nothing to replace, so the valid results are that a file is missing or that it is whole. A fault that shows only when the target does not exist, such as a new file written directly under its final name, would pass the present scenario unnoticed. The header of the save file promises that an interrupted save leaves the old or the new file, never a cut one. The first save should be held to the same promise.

Passing an empty `Folder` to the existing child is not enough, because of how `options.prepare` works. It creates the save folder and writes the entries of `old` into it, but it removes nothing. The game runs in a copy of the sample game, which probably brings a `save00.dat` of its own. With an empty `old`, the loop over `old` runs zero times and any such file stays where it is. The child would then overwrite an existing save while the test believed it was watching a first one.

I therefore want the preparation to make the folder match `old` exactly. `WriteFolder` becomes the counterpart of `ReadFolder`: it creates the folder, removes the four names in `Files`, and writes what the given `Folder` holds. `fs::remove` does not raise when a name is absent, so the function works whether or not the sample game has the file. The existing scenario still gets every file it lists. The one difference is that a file of the sample game that `old` does not name no longer slips in, which is what an absent entry in a `Folder` is meant to say.

Both scenarios need the same walk over the steps, so I move the loop into `KillAtEveryStep` instead of copying it. It takes the old files and fills the kill count, the set of distinct folder contents and the new files by name. The existing test already keeps these as `kills`, `outcomes` and `written`, so its expectations below the loop can stay as they are. The line that prints the number of steps moves along with the loop, and each scenario then reports its own count. The loop contains a fatal assertion that would now leave only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

Three kills show the difference. Take an empty `old` and a kill after step 1, which should be the creation of a temporary file. Under the present preparation, a `save00.dat` from the sample game would still be in the folder, and the recorded outcome would hold one file that the save never wrote. With the new preparation the outcome is an empty `Folder`. For a kill right after the rename of the save, the outcome holds `save00.dat`. After the rename of the book it holds `save00.dat` and `saveeb.dat`.

Those three states give the expectations for the new case. The empty folder must be among the outcomes, there must be at least 3 distinct outcomes, and `written` must have an entry for both the save and the book. Without these checks the case could pass without a kill ever landing after a rename. For the kill count I ask for at least 10, because the save and the book each go through creation, write, flush, close and rename. The bound of 20 in the existing test also counts the backup, which a first save probably has no reason to make, so that bound does not carry over.

The order of the files deserves a check as well. The game writes the enemy book after the save file, so a folder with a book but no save would mean that this order had been broken. The new case looks at every distinct outcome and requires `save00.dat` wherever `saveeb.dat` is present. I do not assert that the backups are absent. If one does appear, it still has to pass the same check as the other files.

That check is `OldOrNew`, which the loop already calls for each name in `Files`. It probably accepts a file that is missing both before and after, and asks a file that appears for a matching checksum and a payload that inflates. I should confirm both before relying on it, since the new case depends on them.

I do not start a game in the test process to load the results of the first save. Each child is forked from that process, and a game run there earlier could leave state behind that later children would inherit. For the same reason the new case stands before the existing one and only forks children. It thus settles for each file being whole, and the comment at the top of the file says just that about a first save.

@@ -6,6 +6,8 @@
 // creation, every piece of the write, flush, close, rename). Each time the
 // save file and its backup, and the book and its backup, are then each the
 // old file or the new one, whole, and every such file loads.
+// A first save, into a folder that holds none of these files, leaves each of
+// them missing or whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +63,14 @@
   return folder;
 }
 
+// Makes `folder` all that the save folder holds of the save's files: any that
+// the sample game brings along go first.
+void WriteFolder(const fs::path& save, const Folder& folder) {
+  fs::create_directories(save);
+  for (const char* name : Files) fs::remove(save / name);
+  for (const auto& [name, bytes] : folder) Write(save / name, bytes);
+}
+
 // The child: a new game in the town with the old files in its save folder, the
 // save point's question answered yes. Exits 0 once the save is done (the step
 // named was past its last), 3 when the town or the question did not come;
@@ -69,8 +79,7 @@
   if (killStep > 0) setenv("VORN_SAVE_KILL_STEP", std::to_string(killStep).c_str(), 1);
   HeadlessGame::Options options;
   options.prepare = [&](const fs::path& gameFolder) {
-    fs::create_directories(gameFolder / "save");
-    for (const auto& [name, bytes] : old) Write(gameFolder / "save" / name, bytes);
+    WriteFolder(gameFolder / "save", old);
     Write(report, gameFolder.string());
   };
   HeadlessGame game(options);
@@ -137,6 +146,40 @@
   }
   written.insert(now->second);
   return ::testing::AssertionSuccess();
+}
+
+// Kills the save of a game with the old files after each of its steps, until it
+// ends before the step named; each time each file is the old or a whole new one.
+// Counts the kills, and adds what each left in the folder to `outcomes` and the
+// new files to `written`, by their names.
+void KillAtEveryStep(const Folder& old, long& kills, std::set<Folder>& outcomes,
+                     std::map<std::string, std::set<Bytes>>& written) {
+  for (long step = 1; step < 200; ++step) {
+    SCOPED_TRACE("killed after step " + std::to_string(step));
+    const ChildRun run = RunChild(old, step);
+    if (Finished(run)) break;
+    ASSERT_TRUE(Killed(run)) << run.end;
+    ++kills;
+    for (const char* name : Files) EXPECT_TRUE(OldOrNew(run.folder, old, name, written[name]));
+    outcomes.insert(run.folder);
+  }
+  std::printf("the save was killed after each of its %ld steps\n", kills);
+}
+
+// Stands first and runs no game in this process: the children are forked from it.
+TEST(SaveDurability, AFirstSaveKilledAtAnyStepLeavesEachFileMissingOrWhole) {
+  long kills = 0;
+  std::set<Folder> outcomes;
+  std::map<std::string, std::set<Bytes>> written;
+  ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(Folder{}, kills, outcomes, written));
+  EXPECT_GE(kills, 10) << "the save and the book, each through five steps or more";
+  EXPECT_EQ(outcomes.count(Folder{}), 1u) << "some kills came before the save's rename";
+  EXPECT_GE(outcomes.size(), 3u) << "no file, the save alone, the save with its book";
+  EXPECT_FALSE(written["save00.dat"].empty()) << "some kills came after the save's rename";
+  EXPECT_FALSE(written["saveeb.dat"].empty()) << "some kills came after the book's rename";
+  for (const Folder& left : outcomes) {
+    EXPECT_TRUE(left.count("saveeb.dat") == 0 || left.count("save00.dat") == 1) << "a book without its save";
+  }
 }
 
 TEST(SaveDurability, ASaveKilledAtAnyStepLeavesEachFileTheOldOrTheNewOneAndEachLoads) {
@@ -163,16 +206,7 @@
   long kills = 0;
   std::set<Folder> outcomes;
   std::map<std::string, std::set<Bytes>> written;
-  for (long step = 1; step < 200; ++step) {
-    SCOPED_TRACE("killed after step " + std::to_string(step));
-    const ChildRun run = RunChild(old, step);
-    if (Finished(run)) break;
-    ASSERT_TRUE(Killed(run)) << run.end;
-    ++kills;
-    for (const char* name : Files) EXPECT_TRUE(OldOrNew(run.folder, old, name, written[name]));
-    outcomes.insert(run.folder);
-  }
-  std::printf("the save was killed after each of its %ld steps\n", kills);
+  ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(old, kills, outcomes, written));
   EXPECT_GE(kills, 20) << "the backup, the save and the book, each through five steps or more";
   EXPECT_GE(outcomes.size(), 5u) << "the kills fell before, between and after the files' replacements";
   EXPECT_FALSE(written["save00.dat"].empty()) << "some kills came after the save's rename";
